The comma-decimal locale test changes the locale and LOCPATH for the whole test process, but does not put them back reliably. If the switch to the generated locale fails, the test stops with LOCPATH still pointing into a temporary folder that is about to be deleted. When it runs to the end, it unsets LOCPATH even if the variable had a value before, and it never checks that the earlier locale came back. Later tests should find both settings as they were, whether this test passes or stops early, and the tests should verify that.

The locale test has to alter two pieces of process-wide state: the environment variable LOCPATH, so that the C library looks in the folder with the generated locale, and the C locale itself. Both outlive the test body, and every later test in the same process inherits them. The cleanup therefore matters as much as the checks in the middle, and at present it is four lines at the very end that depend on the body reaching them.

The first way to miss them is the ASSERT_NE on the setlocale call. A failed ASSERT in GoogleTest returns from the test function at once. By then setenv has already replaced LOCPATH, so the unsetenv at the bottom never runs. The folder lies under the TempHome object, whose destructor removes it, so the variable is left naming a path that no longer exists.

An exception thrown between the switch and the cleanup would be worse. GoogleTest normally catches it and goes on to the next test, but then the comma-decimal locale itself is still in force. Nothing suggests that NumberText or Parameter throws here, but this test exists to catch misbehaviour in them, so its cleanup should not assume that they behave.

The second fault is in the normal path. The test saves the locale name in previous but does not save LOCPATH. Suppose the process starts with LOCPATH set to /opt/locales. The present lines overwrite it with the temporary folder and finish with unsetenv, so the variable is gone afterwards. With the new lines the saved value is written back and LOCPATH is /opt/locales again. If the variable was unset at the start, it ends unset in both versions.

The third fault is the order of the two cleanup calls. The present code asks setlocale for the previous name while LOCPATH still points at the temporary folder, and only then unsets the variable. For the name C this is harmless, because that locale needs no files. For a name such as en_US.UTF-8 the lookup is influenced by LOCPATH, and glibc probably does not consult its locale archive while the variable is set. The call could then return null and leave the comma locale active. The result is ignored, so nobody would learn of it.

I want the restoration tied to scope, because that covers a normal end, a failed ASSERT and an exception alike. A small class, ScopedLocale, records both values in its constructor, sets LOCPATH and attempts the switch. Its destructor puts LOCPATH back first and the locale second, so the old name is resolved under the same search path as before. It reports a refused locale with an EXPECT_NE. That is safe in a destructor, since a failed EXPECT records the failure without returning.

The constructor cannot use ASSERT, so it keeps the outcome of setlocale in a flag, and the test asserts on isInForce instead. That keeps the existing check at the same strength: if the generated locale cannot be loaded, the test still fails and stops there. The difference is that the object already exists at that point, so its destructor runs on the way out.

A simpler repair would be to turn the ASSERT into an EXPECT and let the body run to the cleanup. I reject it because the remaining checks would then run under the ordinary locale and say nothing about comma decimals, and an exception would still skip the cleanup. Moving the code into a fixture with TearDown would also work, but it would separate the saved state from the one test that needs it, and the order relative to the TempHome object would be harder to see.

LOCPATH needs a representation that separates unset from empty, since getenv returns null in one case and an empty string in the other. std::optional<std::string> expresses this directly, and the file already relies on C++17 through its structured bindings, so the header <optional> is the only new include. The locale name is still copied into a std::string immediately, because a later setlocale call may reuse the buffer it returned.

Destruction order deserves a look. In the locale test, home is declared first and the scoped object later, so the object is destroyed before the temporary folder is removed. LOCPATH therefore never names a deleted folder, even on the early return. I hold the object in a std::optional so that the test can end its life with reset before the last checks, which avoids indenting the existing number checks in an extra block.

After the reset, the locale test compares three things with what it recorded before the switch: the locale name, LOCPATH, and the text that juce::String::formatted gives for 1.5. The last one mirrors the existing check for "1,5" while the comma locale is active. I compare with the recorded text rather than with a literal "1.5", because the test should not assume which locale the process started in.

The failure path needs its own test, since the ordinary run never takes it, and a machine without localedef may skip the locale test altogether. Two nested objects are enough. The outer one selects C with LOCPATH set to a temporary home, which succeeds without any locale files. The inner one asks for xx_XX.UTF-8 in a folder that does not exist, so setlocale returns null and leaves the locale as it was.

Inside the inner scope the test expects isInForce to be false, the locale to be C and LOCPATH to be the missing folder. Once the inner object is gone, LOCPATH must again be the temporary home, which is the case of an earlier value that the present code would have lost by unsetting it. Once the outer object is gone, both settings must equal what they were at the start, which on most machines also covers a variable that was not set at all.

The number expectations themselves do not move: parse must still read 21.5, formatFixed must still give "21.50" and the parameter text must still be "12.3 %". The comment at the top says that the previous locale is restored at the end, which is too narrow once LOCPATH is restored too and an early stop is covered, so I reword it. Everything stays inside the test code, and no product function changes.

@@ -3,8 +3,9 @@
  * locale. Hostile and malformed documents are fed to the byte reader on a 1 MB-stack thread, and
  * each must be refused or read according to its flag. Well-formed inputs are compared with their
  * single-line re-serialisation. A tree built at the depth and attribute limits is written in three
- * forms, and each must read back equal to the original. The locale test builds a locale, switches
- * the process to it and restores the previous locale at the end.
+ * forms, and each must read back equal to the original. The locale test builds a locale and
+ * switches the process to it; the previous locale and LOCPATH are put back when the test ends,
+ * also when it stops early.
  */
 #include "core/NumberText.h"
 #include "core/Parameter.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace kelmora::core;
@@ -53,6 +55,50 @@
     // object must not be destroyed while work still runs.
     thread.waitForThreadToExit (-1);
 }
+
+// The name of the locale in force, copied because a later setlocale call may reuse the buffer.
+std::string currentLocale() { return std::setlocale (LC_ALL, nullptr); }
+
+// The value of LOCPATH, or nullopt when it is not set; an empty value counts as set.
+std::optional<std::string> currentLocpath()
+{
+    const char* const text = std::getenv ("LOCPATH");
+    return text != nullptr ? std::optional<std::string> (text) : std::nullopt;
+}
+
+// Switches the process to a locale looked up in a folder, and puts the previous locale and
+// LOCPATH back on destruction, so that a failed ASSERT cannot leave them to later tests.
+class ScopedLocale
+{
+public:
+    ScopedLocale (const char* name, const std::string& folder)
+        : previousLocale (currentLocale()), previousLocpath (currentLocpath())
+    {
+        ::setenv ("LOCPATH", folder.c_str(), 1);
+        inForce = std::setlocale (LC_ALL, name) != nullptr;
+    }
+
+    ~ScopedLocale()
+    {
+        // LOCPATH goes first: the previous locale must be looked up where it was found before.
+        if (previousLocpath.has_value())
+            ::setenv ("LOCPATH", previousLocpath->c_str(), 1);
+        else
+            ::unsetenv ("LOCPATH");
+        EXPECT_NE (std::setlocale (LC_ALL, previousLocale.c_str()), nullptr) << previousLocale;
+    }
+
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    // False when the C library refused the locale; the previous one is then still in force.
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    std::string previousLocale;
+    std::optional<std::string> previousLocpath;
+    bool inForce = false;
+};
 } // namespace
 
 TEST (XmlUtils, HostileDocumentsAreRefusedOrReadOnASmallStack)
@@ -195,6 +241,29 @@
     EXPECT_EQ (NumberText::roundHalfUp (std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Needs no generated locale, so it also runs where the test below is skipped.
+TEST (ScopedLocale, PutsLocaleAndLocpathBackWhenTheSwitchFails)
+{
+    const auto localeAtStart = currentLocale();
+    const auto locpathAtStart = currentLocpath();
+    {
+        const quietline::test::TempHome home;
+        // "C" needs no files, so this switch succeeds and gives LOCPATH a value to preserve.
+        const ScopedLocale outer ("C", home.path());
+        ASSERT_TRUE (outer.isInForce());
+        {
+            const ScopedLocale inner ("xx_XX.UTF-8", home.path() + "/missing");
+            EXPECT_FALSE (inner.isInForce());
+            EXPECT_EQ (currentLocale(), "C");
+            EXPECT_EQ (currentLocpath(), home.path() + "/missing");
+        }
+        EXPECT_EQ (currentLocale(), "C");
+        EXPECT_EQ (currentLocpath(), home.path());
+    }
+    EXPECT_EQ (currentLocale(), localeAtStart);
+    EXPECT_EQ (currentLocpath(), locpathAtStart);
+}
+
 TEST (NumberText, IgnoresACommaDecimalLocale)
 {
     // No comma-decimal locale is installed here: build one into a temporary folder.
@@ -208,12 +277,13 @@
     if (std::system (command.c_str()) != 0 && ! std::filesystem::exists (folder / "de_DE.UTF-8"))
         GTEST_SKIP() << "cannot build a comma-decimal locale";
 
-    ::setenv ("LOCPATH", folder.c_str(), 1);
-    // The current locale name is copied into a string before the next setlocale call can reuse the
-    // returned buffer.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    // With LOCPATH set above, setlocale finds the generated locale in that folder.
-    ASSERT_NE (std::setlocale (LC_ALL, "de_DE.UTF-8"), nullptr);
+    const auto previousLocale = currentLocale();
+    const auto previousLocpath = currentLocpath();
+    const auto previousText = juce::String::formatted ("%.1f", 1.5);
+    // Declared after home, so an early return restores LOCPATH before the folder is removed.
+    std::optional<ScopedLocale> commaLocale;
+    commaLocale.emplace ("de_DE.UTF-8", folder.string());
+    ASSERT_TRUE (commaLocale->isInForce());
     EXPECT_EQ (juce::String::formatted ("%.1f", 1.5), "1,5"); // the locale really is in force
 
     double v = 0.0;
@@ -225,8 +295,9 @@
     // One decimal and the unit % turn 12.34 into 12.3 %, with a point despite the locale.
     EXPECT_EQ (Parameter ("p", "P", "%", 1, nullptr, 0, 0.0, 100.0, 0.0).getTextWithUnit (12.34), "12.3 %");
 
-    // Restores the saved locale so later tests in the same process do not run under the comma
-    // locale.
-    std::setlocale (LC_ALL, previous.c_str());
-    ::unsetenv ("LOCPATH");
-}
+    // Later tests in the same process must find the locale and LOCPATH as this one found them.
+    commaLocale.reset();
+    EXPECT_EQ (currentLocale(), previousLocale);
+    EXPECT_EQ (currentLocpath(), previousLocpath);
+    EXPECT_EQ (juce::String::formatted ("%.1f", 1.5), previousText);
+}
